With `threads` above 1, `board_statistics` cuts the tiles into equal-sized runs before any work starts. When the tiles with many regions sit together, one thread gets most of the work and the others finish early, so the option gains little on uneven profiles. An exception on a worker thread also ends the whole program.

Tiles should go to whichever thread is free, starting with those that have the most regions, and the calling thread should do its share. A failure while measuring a tile should reach the caller as an exception. If fewer threads can be started than requested, the work should still complete. The statistics themselves must stay the same.

`board_statistics` fills `board.tiles` by calling `tile_statistics` for each tile, either on the calling thread or on several `std::jthread` workers. In the threaded case it computes a slice size, `share`, as the tile count divided by `threads` and rounded up, and gives each worker one contiguous slice. The division is fixed before any tile is measured, and it looks only at how many tiles there are.

That is a poor measure of the work. The header describes the sweep of one tile as O(r log r) in its regions, so a tile with a thousand regions costs far more than one with ten. Profiles list tiles in logical order, and neighbouring tiles probably often carry similar loads, so the heavy tiles can easily land in the same slice.

Take eight tiles on four threads, where tiles 0 and 1 have 1000 regions each and the other six have 10 each. Today `share` is (8 + 3) / 4 = 2, so the first worker gets [0, 2), which is both heavy tiles. The other three workers measure two light tiles each and stop. The total time is roughly that of the two heavy tiles in sequence, about what a single thread needs, although four threads were requested.

The rounding loses a thread in some cases as well. Five tiles on four threads give a `share` of 2 and the slices [0, 2), [2, 4) and [4, 5), so only three workers ever start. Meanwhile the calling thread does nothing but wait for the joins. The option therefore delivers less than its number suggests even when the tiles are equal.

The second problem is failure. The slice function runs directly as the body of a `jthread`, with nothing around it to catch an exception. `tile_statistics` allocates, so `std::bad_alloc` is possible, and an exception that leaves a thread's function calls `std::terminate`. The same failure with `threads` at 1 simply propagates out of `board_statistics`. Asking for more threads should not turn an exception the caller can handle into the end of the process.

I considered keeping contiguous slices and weighting their limits by region count. That would fix the eight-tile example, but it still relies on an estimate made up front, and any error in the estimate leaves threads idle. It also does nothing about failures. A shared atomic counter is simpler: each thread takes the next position in a list of tiles until none is left, so the load evens out with no cost model. One atomic increment per tile is negligible next to a sweep.

The order of that list still matters. If a heavy tile comes last, one thread starts it just as the others run out of work, and they wait for it. So `tiles_by_work` sorts the indexes by region count, largest first, with a stable sort that keeps ties in index order. In the eight-tile example the list begins with tiles 0 and 1. Once two threads are running, the second heavy tile goes to another thread while the first is being measured, and the remaining threads work through the light tiles.

A parallel standard algorithm such as `std::for_each` with `std::execution::par` would look shorter, but it also calls `std::terminate` when an element function throws, and it offers no way to respect the `threads` number. A small helper, `share_tiles`, gives control over both. It starts `threads - 1` workers and then runs the same loop on the calling thread, so five tiles on four threads really use four threads when all of them can be started.

For failures, each thread runs its loop inside a try block. The catch stores `std::current_exception()` under a mutex if no earlier failure is stored, because two threads can fail at the same moment. It also moves the counter to the end of the list, so the other threads finish the tile they are on and take no more. The stored exception is rethrown only after the block that owns the workers has closed. By then every thread has joined, so no thread still uses the board or the locals when the exception leaves.

Starting a thread can fail too, with `std::system_error`, when the system has no more to give. Today that error would leave `board_statistics` once the workers already started had joined. With a shared counter no tile belongs to a particular thread, so the loop can stop starting workers and let the threads that exist, at least the calling one, measure all the tiles. A lower thread count is then just slower, which fits the header's promise that any profile gives statistics.

The results do not depend on any of this. `board.tiles` is resized before the work begins, and the counter hands out each list position once, so each element is written by one thread and at its own index. Joining the workers makes those writes safe to read afterwards. The percentiles, the histogram and the lists are derived after that point from `board.tiles`, in index order, exactly as before.

I keep the direct loop for a thread count of 1. The count is still clamped between 1 and the number of tiles, so `threads` of 0 or 1, a single tile and an empty profile all take that path in profile order, without the sort, the mutex or the counter. An empty profile then reaches the existing early return. Asking for 100 threads on 8 tiles still means at most 8, now counting the caller.

The sorted list needs the same starting point that `board_statistics` and `top_tiles_by` each build with their own loop, the indexes from 0 upwards. Rather than write that loop a third time, I put it in `index_order` and have all three use it. The sorts that follow in those two functions are untouched, so ties still resolve in index order.

A test can pin most of this through equality, since `BoardStatistics` has a defaulted `operator==`. It should build a profile whose tiles differ strongly in region count, with the heavy ones adjacent and some tiles empty, and compare the board for `threads` of 0, 2, 3 and more than the tile count against the board for 1. An empty profile with several threads belongs there as well. The failure path is harder to reach, because nothing in a profile makes `tile_statistics` throw on purpose. A test for it would probably need an allocator that fails on demand, and I would review that part by reading instead.

@@ -4,7 +4,8 @@
  * bytes, counting overlapping bytes once. describe_peak then splits the regions live at that phase
  * by category and by part of tile memory, and derives the largest free run, headroom and
  * fragmentation from them. board_statistics runs tile_statistics over every tile, optionally on
- * several threads, then derives peak percentiles, a histogram of peak phases, the top tiles and
+ * several threads that each take the next tile, those with most regions first, when they are free.
+ * It then derives peak percentiles, a histogram of peak phases, the top tiles and
  * the tiles over a capacity threshold. top_tiles_by reorders tile indexes by a chosen key, and the
  * formatters at the end print each result struct field by field.
  */
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -317,6 +322,60 @@
   for (std::size_t k = 0; k < kept; ++k) statistics.largest_at_peak.push_back(regions[live[k]]);
 }
 
+// The indexes from 0 to count - 1, ascending: what every ordering of tiles starts from.
+std::vector<std::size_t> index_order(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  return order;
+}
+
+// Tile indexes in the order in which several threads take them: most regions first, ties in index
+// order. The cost of a tile grows with its regions, so the costly tiles start early and the cheap
+// ones fill the time until the last thread is done.
+std::vector<std::size_t> tiles_by_work(const std::vector<TileMemory>& tiles) {
+  std::vector<std::size_t> order = index_order(tiles.size());
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+    return tiles[left].regions.size() > tiles[right].regions.size();
+  });
+  return order;
+}
+
+// Calls `measure` with each index of `order` on up to `threads` threads, the calling thread being
+// one of them, and returns when all of them are done. If a call throws, no further index is taken
+// and the first exception stored is rethrown to the caller.
+template <typename Measure>
+void share_tiles(const std::vector<std::size_t>& order, std::size_t threads, const Measure& measure) {
+  std::atomic<std::size_t> next = 0;  // position in `order` of the next index to take
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    try {
+      for (std::size_t taken = next++; taken < order.size(); taken = next++) measure(order[taken]);
+    } catch (...) {
+      // The other threads finish the index they are on and then find none left.
+      next = order.size();
+      const std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> workers;
+    workers.reserve(threads - 1);
+    for (std::size_t i = 1; i < threads; ++i) {
+      try {
+        workers.emplace_back(run);
+      } catch (const std::system_error&) {
+        // The system starts no more threads. No index is tied to a thread, so those already
+        // running and the calling thread take them all.
+        break;
+      }
+    }
+    run();
+    // The jthreads join when `workers` leaves this block, so nothing below runs beside them.
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Nearest-rank percentile of ascending `values`, which are not empty.
 std::uint64_t percentile(const std::vector<std::uint64_t>& values, std::uint64_t percent) {
   // The rank is ceil(percent × n / 100). With 3 values, the 50th percentile gives rank 2 and
@@ -382,27 +441,18 @@
   board.threshold_percent = options.threshold_percent;
   board.tiles.resize(profile.tiles.size());
 
-  // tiles was resized beforehand, so each worker writes its own disjoint slice without any
-  // reallocation.
-  const auto run = [&](std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) {
-      board.tiles[i] = tile_statistics(profile.tiles[i], profile.memory_base, profile.memory_size, options);
-    }
+  // tiles was resized beforehand, so each call writes its own element without any reallocation,
+  // and the order of the calls does not show in the result.
+  const auto measure = [&](std::size_t i) {
+    board.tiles[i] = tile_statistics(profile.tiles[i], profile.memory_base, profile.memory_size, options);
   };
   // The thread count is kept between 1 and the number of tiles.
   const std::size_t threads = std::clamp<std::size_t>(options.threads, 1, std::max<std::size_t>(profile.tiles.size(), 1));
   if (threads == 1) {
-    run(0, profile.tiles.size());
+    for (std::size_t i = 0; i < profile.tiles.size(); ++i) measure(i);
   } else {
-    std::vector<std::jthread> workers;
-    // The slice size is rounded up. 10 tiles on 4 threads give slices of 3: [0,3), [3,6), [6,9)
-    // and [9,10). Fewer workers than threads may result.
-    const std::size_t share = (profile.tiles.size() + threads - 1) / threads;
-    for (std::size_t first = 0; first < profile.tiles.size(); first += share) {
-      // The jthreads join when `workers` leaves this block, so every tile is filled before the
-      // code below reads it.
-      workers.emplace_back(run, first, std::min(first + share, profile.tiles.size()));
-    }
+    // share_tiles returns only when every tile is filled, so the code below can read them all.
+    share_tiles(tiles_by_work(profile.tiles), threads, measure);
   }
   // With no tiles, the percentile and max steps below would index an empty vector.
   if (board.tiles.empty()) return board;
@@ -421,8 +471,7 @@
   board.p99_peak = percentile(peaks, 99);
   for (const auto& [phase, tiles] : phases) board.peak_phase_histogram.push_back({phase, tiles});
 
-  std::vector<std::size_t> order(board.tiles.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<std::size_t> order = index_order(board.tiles.size());
   // The stable sort keeps equal peaks in tile-index order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
     return board.tiles[left].peak_bytes > board.tiles[right].peak_bytes;
@@ -440,8 +489,7 @@
 }
 
 std::vector<std::size_t> top_tiles_by(const BoardStatistics& board, TileSort sort, std::size_t count) {
-  std::vector<std::size_t> order(board.tiles.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<std::size_t> order = index_order(board.tiles.size());
   // The sort is stable, so ties keep tile-index order. LargestFreeBlock and LogicalTile sort
   // ascending, and every other key sorts descending.
   const auto by = [&](auto key, auto compare) {
